When a sound file is really Ogg, MP3, FLAC or another common audio format under a .wav name, loading it fails with "not a readable WAV file" and whatever SDL has to say. That does not tell the person who added the asset what went wrong. The error should also say which format the data seems to be in, and that it has to be converted to WAV. Empty data should be reported as empty rather than through SDL's own wording. The exception type, the clip name in front and the existing "not a readable WAV file" text must stay.

All three ways of making a clip end in FromWav, so it decides what someone reads when a sound is refused. Today a failed SDL_LoadWAV_RW gives one message: the clip's name, "not a readable WAV file", and SDL_GetError() in parentheses. SDL only knows that the bytes did not parse as WAV. It probably complains about a missing header or chunk, which is correct but does not point at the cause.

A likely cause is simple: somebody exported or renamed a sound in another format and gave it a .wav name. The bytes usually say so themselves, because most audio formats open with a fixed tag. FromWav still holds the whole vector when decoding fails, since wav is moved into the clip only after loading is done. The information is at hand and is just not used.

I considered checking the signature before calling SDL and rejecting the data early. That would make my small table a second judge of what counts as WAV, and a file that SDL accepts today might then be refused. I prefer to consult the table after SDL has said no. A WAV that loads now never reaches the new check, and a wrong guess can only affect the wording of an error that is thrown anyway.

Actually decoding the other formats is a different job. The clip keeps its bytes as WAV, and the back ends probably rely on that. Naming the format and asking for a conversion solves the immediate puzzle without changing what a clip contains.

The guess needs a table of offset, tag and format name, because the tags do not all sit at the start. Ogg data begins with "OggS" and FLAC with "fLaC", but an AIFF file has "AIFF" or "AIFC" at offset 8, after "FORM" and a size, and MPEG-4 has "ftyp" at offset 4. HasTag compares the length of the data with offset plus tag length before it calls memcmp, so a file of only a few bytes simply matches nothing.

MP3 needs one extra rule. With an ID3 block in front, the table entry for "ID3" is enough. Without one, the file starts directly at a frame, whose header has eleven sync bits followed by version and layer bits. I therefore require 0xFF as the first byte and test the second with (bytes[1] & 0xE6) == 0xE2, which checks the remaining sync bits and the layer while ignoring the version and the lowest bit. For 0xFB the masked value is 0xE2, so it matches. For 0xF1, a common second byte in raw AAC, the masked value is 0xE0, so that data is not mistaken for MP3.

Take a file loaded as "door.wav" whose first four bytes are "OggS". At present the message is "door.wav: not a readable WAV file (...)", with SDL's text in the parentheses. With the guess it is the same string followed by "; the data looks like Ogg, convert it to WAV first". A damaged WAV that still opens with "RIFF", a size and "WAVE" matches no entry in the table, so GuessFormat returns an empty string and the message is exactly what it is today.

Empty input deserves its own answer because it fails even earlier. For an empty vector, SDL_RWFromConstMem gets a size of 0 and probably a null pointer, so it returns no stream and the message is the name followed by SDL's remark, most likely about an invalid parameter. That reads like a programming error when the real problem is a zero-byte file. Testing wav.empty() first gives "empty: there is no data" for FromWav({}, "empty"). It is still an AudioError, which is what an existing test expects for that call. The check on rw stays for any other reason SDL may have to refuse the memory.

The guess is only a guess, so the message says "looks like" and keeps SDL's explanation. Appending the hint, rather than rewriting the sentence, also keeps the name and the familiar wording in place for anyone who searches for them. The table and both helpers belong in the unnamed namespace, so the public interface does not change. The only new header is <cstring>, for strlen and memcmp. The comment at the top of the file describes how failures leave, so it should mention the hint as well.

Tests should call FromWav with short vectors: "OggS" plus a few bytes, bytes with "AIFF" at offset 8, and one starting 0xFF 0xFB. Each should throw an AudioError whose text starts with the clip's name and contains the expected format. A vector of unrelated bytes should throw without "looks like" in the text, and a one-byte vector should do the same, which exercises the length checks. The empty case should pin its new text. None of them should compare SDL's part of the message, as that may differ between SDL versions.

@@ -1,13 +1,15 @@
 /*
  * Turns WAV files, WAV bytes or raw samples into immutable shared clips. All three routes end in
  * FromWav, which decodes the bytes once to check them and measure their length, then keeps only
- * the encoded form. Failures leave as AudioError with the clip's name in front.
+ * the encoded form. Failures leave as AudioError with the clip's name in front. When the refused
+ * bytes open like another common audio format, the message names that format too.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,45 @@
 
 // Atomic, so clips made on different threads still get distinct ids.
 std::atomic<uint64_t> g_nextClipId{1};
+
+// The fixed characters by which other audio formats can be told, and where in the file they stand.
+struct Signature
+{
+    std::size_t offset;
+    const char* tag;
+    const char* format;
+};
+
+const Signature kSignatures[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},  // a tag block in front of the first frame
+    {0, "wvpk", "WavPack"},
+    {0, "caff", "CAF"},
+    {0, ".snd", "AU"},
+    {4, "ftyp", "MPEG-4"},  // after a 4-byte size
+    {8, "AIFF", "AIFF"},    // after "FORM" and a 4-byte size
+    {8, "AIFC", "AIFF-C"},
+};
+
+// False as well when the bytes end before the tag would.
+bool HasTag(const std::vector<uint8_t>& bytes, std::size_t offset, const char* tag)
+{
+    std::size_t length = std::strlen(tag);
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, tag, length) == 0;
+}
+
+// Names the format that bytes refused as WAV seem to be in; empty when none is recognised. Only a
+// guess from the first bytes, so fit for a message and not for deciding what to load.
+std::string GuessFormat(const std::vector<uint8_t>& bytes)
+{
+    for (const Signature& s : kSignatures)
+        if (HasTag(bytes, s.offset, s.tag)) return s.format;
+    // Without an ID3 block an MP3 file starts right at a frame: 11 set sync bits, 2 version bits,
+    // then the layer bits 01. FF FB in hex is the usual case.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return {};
+}
 
 // Writes the low byte first whatever the host's byte order: 44100 in 4 bytes becomes 44 AC 00 00
 // in hex.
@@ -38,6 +79,8 @@
 
 std::shared_ptr<const AudioClip> AudioClip::FromWav(std::vector<uint8_t> wav, const std::string& name)
 {
+    // SDL would only complain about its parameters here.
+    if (wav.empty()) throw AudioError(name + ": there is no data");
     // SDL reads the vector's bytes in place, so wav may be moved into the clip only after loading
     // is done.
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
@@ -47,7 +90,12 @@
     Uint32 length = 0;
     // The 1 makes SDL close rw, on failure as well.
     if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length))
-        throw AudioError(name + ": not a readable WAV file (" + SDL_GetError() + ")");
+    {
+        std::string message = name + ": not a readable WAV file (" + SDL_GetError() + ")";
+        std::string format = GuessFormat(wav);
+        if (!format.empty()) message += "; the data looks like " + format + ", convert it to WAV first";
+        throw AudioError(message);
+    }
     // Only the decoded length is needed from here on.
     SDL_FreeWAV(buffer);
     int bytesPerFrame = SDL_AUDIO_BITSIZE(wavFormat.format) / 8 * wavFormat.channels;
